When I tick releases in the Discogs results, the bar above the grid tells me how many results are showing but not how many I have ticked. With up to 25 results the ticked rows can scroll out of sight, so I have to scroll back and count before I press "Add to Collection". Please have the count text also say how many rows are selected while at least one is ticked, and keep that number current as I tick and untick. With no row ticked, the text should read as it does today.

The results bar has one text, `_lblResultsCount`, and at present it depends on the rows alone. `fillResults` gives the grid its data, takes the length of the data provider and passes it to `countText`. `onItemSelectionChange` updates `_currentSelection` and then does one visible thing, which is to enable or disable `_btnAddNew`. The button therefore tells the user that something is ticked, but not how much.

That matters because the button works on the whole selection. `DiscogsSearchManager::MAX_RECORD` is 25, the grid creates cells just for the rows on screen, and a result row with a picture is tall. A row ticked near the top is easily out of view by the time the user presses the button. The exact number already exists as `_currentSelection.size()`, so what is missing is a place to show it.

I want to extend the existing label instead of adding a second one to the bar. A second label would need its own member, its own clearing after a failed search and its own rule for being hidden when nothing is ticked. The count label already has a defined text for the empty grid, and the selected number belongs next to the number of rows it refers to.

I leave `countText` alone. It is public and static, and its result is a documented text that other code and tests may compare with. A small file-local function, `resultsBarText`, calls it and appends the selected number when there is one. If `countText` gives an empty text, or if the number ticked is 0, the result is exactly what `countText` returns. An empty grid therefore cannot show a lone suffix with no count in front of it.

Take 12 rows with 3 of them ticked. Today the label reads "Showing: 12 of Maximum 25 records" before and after the ticks. With the new function it reads "Showing: 12 of Maximum 25 records, 3 selected" after the third tick. Unticking one row gives ", 2 selected" at the end, and unticking the last two brings back the plain sentence. The word "selected" fits one row as well as several, so I need no separate singular form.

The replacement of shown rows needs care. `onDiscogsSearchResults` clears `_currentSelection` and then empties the grid, but it does not touch the label there, so the old count stays until the new rows arrive. Today that is harmless. Once the label can carry a selected number, it would go on saying ", 3 selected" while the selection is empty and the button is off. I therefore set the label back to the plain count right after the clear, while `shown` still has its rows. For the 12 rows above, the user sees "Showing: 12 of Maximum 25 records" during the wait, which is the text shown at that point today.

In `onItemSelectionChange` I update the label only while the grid has rows. During the wait the data provider is null, so a row count taken then would be 0 and the label would go blank. I do not know whether a check box cell can report a change while the grid gives it up, but the condition makes the answer irrelevant, because the label simply keeps its text. The button line stays as it is and still runs in every case.

`fillResults` could pass 0 for the selected number, on the assumption that new rows always start without ticks. I prefer to pass the real size of `_currentSelection`. If another set of results arrives during the wait, it finds an empty grid and is probably filled at once, with the earlier delayed fill still to come. The user could tick a row in between, and the late fill would then drop the number from the label although the selection still holds the row. Reading the selection avoids that at no cost.

Both `fillResults` and `onItemSelectionChange` need the row count with the same null check, so I put it in a second file-local function, `rowCount`. It takes the grid by pointer, as the view holds it. Neither function needs a declaration in the class, so callers of the view see the same interface. The overview comment at the top says that `onItemSelectionChange` keeps the selection and the add button in step, so it has to mention the count label as well.

A test should fill the grid with a few results, send a tick for two of them and expect the suffix with 2, then untick both and expect the exact `countText` result. It should repeat a tick for the same result and expect the number to stay, since a result already in the selection is probably not entered twice. A further case should tick a row, announce new results and check that the label shows the old plain count before the delay is over. The last case should deliver an empty result set and expect an empty label.

@@ -3,8 +3,9 @@
  * prepares the cell recyclers, and initialize builds the widgets before it subscribes to the
  * manager's two events. Each event leads to a reset of the rows, either through fillResults or
  * straight to the failure sentence, and both outcomes are read back from the manager, not from the
- * event. Check box cells report ticks to onItemSelectionChange, which keeps _currentSelection and
- * the add button in step. onAddRequest then works through that list.
+ * event. Check box cells report ticks to onItemSelectionChange, which keeps _currentSelection, the
+ * add button and the number of selected rows in the count label in step. onAddRequest then works
+ * through that list.
  */
 #include "views/listing/ListingDiscog.h"
 
@@ -48,6 +49,25 @@
 
 constexpr quint32 TERMS_COLOUR = 0x663300;
 constexpr quint32 FAILURE_COLOUR = 0xAA2200;
+
+// The rows the grid holds, on screen or not; 0 while it has no data provider.
+int rowCount(kit::GridView* grid)
+{
+    const auto& rows = grid->dataProvider();
+    return rows ? rows->length() : 0;
+}
+
+// The text of the count label: the count of rows and, while any are ticked, how many. With 12 rows
+// and 3 of them ticked it is "Showing: 12 of Maximum 25 records, 3 selected".
+QString resultsBarText(int rows, int ticked)
+{
+    const QString count = ListingDiscog::countText(rows);
+    // Without rows the label stays blank, so the suffix never stands alone. Without ticks the
+    // count is the whole text.
+    if (count.isEmpty() || ticked < 1)
+        return count;
+    return count + QStringLiteral(", %1 selected").arg(ticked);
+}
 
 // Adapts a plain getter on DiscogsResultsItem to the grid's item-to-text function. A null result
 // gives an empty cell, so the getters can take a reference and need no check of their own.
@@ -277,6 +297,9 @@
         // The selection holds shared pointers, so old results would stay alive and could still be
         // added after their rows are gone.
         _currentSelection.clear();
+        // The old count stays on show until the new rows arrive, but without the number of
+        // selected rows, which has just become 0.
+        _lblResultsCount->set_text(resultsBarText(shown->length(), 0));
         _btnAddNew->set_isEnabled(false);
         _dgListing->set_dataProvider(nullptr);
         setShownQuery(std::nullopt);
@@ -322,8 +345,10 @@
     _dgListing->set_dataProvider(_discogsSearch->results());
     // Set together with the rows, so that an empty result names the query it belongs to.
     setShownQuery(_discogsSearch->resultsQuery());
-    const auto& rows = _dgListing->dataProvider();
-    _lblResultsCount->set_text(countText(rows ? rows->length() : 0));
+    // The selection is usually empty here. It is read all the same, because a delayed fill can
+    // run after rows were filled at once and ticked.
+    _lblResultsCount->set_text(
+        resultsBarText(rowCount(_dgListing), static_cast<int>(_currentSelection.size())));
 }
 
 void ListingDiscog::onItemSelectionChange(ItemSelectionEvent& event)
@@ -342,6 +367,11 @@
         }
     }
     _btnAddNew->set_isEnabled(!_currentSelection.empty());
+    // While new rows are due the grid is empty and the label keeps the old count, so a change
+    // reported then must not blank it.
+    const int rows = rowCount(_dgListing);
+    if (rows > 0)
+        _lblResultsCount->set_text(resultsBarText(rows, static_cast<int>(_currentSelection.size())));
 }
 
 // Adds the ticked results one by one and counts the refusals, so the alert comes once however many
